The mapping tests read bytes only through a view's raw pointer. The header tells callers to copy bytes out instead, because touching a page past the end of a shrunken file ends the process. That copying, from a view or straight from a mapping, has no check here.

Please cover it: the right bytes at the offsets already tested, nothing written outside the range, out-of-range requests refused, and no view left mapped afterwards. A file cut before, under or during a copy must give ESTALE, or whole bytes if the copy won, and never a crash.

The mapping tests check a view by building a string from `view.Data()` and comparing it with the expected part of `content`. The truncation test does the same with `head.Data()`. Both read through a bare pointer, which is the access the mapping header warns about: `Data()` is for callers that can live with a SIGBUS, and everyone else is told to use `CopyOut`. So the recommended way to get bytes is the one that these tests leave alone.

Two functions are concerned. `MappedView::CopyTo` copies from a view that already exists, and its only defence is the SIGBUS guard. `FileMapping::CopyOut` maps a view, copies through it, unmaps it, and checks the file size before and after. They can break independently, so I want checks for each, and a place where the two are expected to differ.

The cheapest gain is in the loop over offsets and lengths. It already visits the awkward alignments, such as 4095 and 4097, and already knows the expected bytes. I add a `CopyTo` and a `CopyOut` next to the existing comparison rather than writing a second loop, because any mistake in moving from the page start to the requested byte should show in all three ways of reading.

A comparison of the copied bytes alone misses a copy that writes too far. I therefore give the buffer two extra bytes, fill it with '#', and copy to its second byte. A small helper, `Fenced`, builds the expected string. For a range holding "345" the buffer must read "#345#" afterwards, so a stray byte on either side fails the check.

For the limits of a mapping I reuse the range that the test already refuses for `MapView`: two bytes starting at `content.size() - 1`. The content is 12411 bytes long, so the range starts at 12410 and would end at 12412, one byte too far. Today only `MapView` is asked for it. With the new lines `CopyOut` is asked as well and must also fail with EINVAL, since the header passes on `MapView`'s errors. I leave a zero-length copy out, because the header gives no explicit rule for it on either copying function.

`CopyTo` has its own bounds, and those are relative to the view, not the file. A file of "0123456789" with a view of 6 bytes at offset 2 shows this well: the view holds "234567", so offset 1 and length 3 must give "345". Copying 7 bytes from offset 0 must fail, although the file does hold the extra byte. A start at 6 must fail too, and so must the largest `std::size_t` as offset with length 2, where a plain sum wraps round to 1. The header promises that nothing is copied on EINVAL, so I also check that the buffer is untouched.

That test lets the `File` and the `FileMapping` go out of scope before it copies. The header says that views already handed out stay valid, and copying afterwards pins this down at no extra cost. Once the view is unmapped, even one byte lies outside it, so the same EINVAL is expected.

`CopyOut` is also supposed to unmap its temporary view before it returns. The support header has `CountMappingsOf`, which counts the process's mappings that show a given path. I hold one ordinary view first and expect a count of 1, because a count of 0 would prove little if the path could never match. After that view is unmapped, a successful and a refused `CopyOut` must both leave the count at 0.

The existing truncation test cuts a 10000-byte file to 100 bytes before any view is mapped. `CopyOut(8000, 1000, ...)` must then give ESTALE, as `MapView` does. I add the range of 100 bytes at offset 50 as well. It ends at 150, but the page it lies on still exists and reads as zeros after byte 100, so no signal would ever stop that copy. Only the size check can refuse it, and a missing check would hand out 50 zeros as file data.

The guard itself needs a view that is mapped before the cut. I map three pages, copy them once successfully, cut the file to 100 bytes and copy again. The second and third pages are then wholly past the end, so the copy faults and must return false with ESTALE. I ask the system for the page size, because with pages larger than 4096 bytes a fixed file size might leave everything on the first page, and nothing would fault.

I run the failing copy twice on purpose. If the guard left SIGBUS blocked after the first fault, the next one would kill the process, and a single attempt would not show it. Next I copy only the first page through the same view. That must succeed and give 100 'x' bytes followed by zeros, while `CopyOut` over the same page must fail with ESTALE. This is the difference between the two functions, written down as a check.

What remains is a cut that lands while `CopyOut` is running. I cannot choose the moment, but I can state what must hold at any moment: the copy either succeeds with exactly the file's bytes or fails with ESTALE. One thread truncates the file while the test copies 64 pages repeatedly until a copy fails or the cut is done. After the join, a further copy must fail. The loop ends even if `truncate` fails, and nothing between starting and joining the thread can leave the test early, since a joinable `std::thread` going out of scope would terminate the process.

In that race I cut at a page boundary instead of at 100 bytes. A file system might zero the tail of the last remaining page before it publishes the new size, and then a copy could see zeros while every size check still passes. A cut on a page boundary has no such tail, so the outcome does not depend on that order. I accept that no single run is sure to hit the check after the copy; the steady cases carry the firm guarantees.

I thought about a death test that touches `Data()` after the cut and expects SIGBUS. The header says that under AddressSanitizer such a fault goes to the sanitizer's handler, so the way the process ends would depend on the build. I leave it out and check only the promises that hold in any build. For a default-constructed mapping I likewise expect just a failed copy, without naming an errno, because the header does not state one for that case.

@@ -4,7 +4,10 @@
  * checks mostly zero errno just before a call, so that a value left by an earlier one cannot
  * satisfy them. The share tests hold one handle open while a second open is tried on the same
  * file, so the order of opens and closes is what they measure. Descriptor counts taken before and
- * after a block show that handles gave their descriptors back.
+ * after a block show that handles gave their descriptors back. Where the bounds of a copy matter,
+ * the buffer keeps a '#' on either side of the range, so that a byte written outside it shows up.
+ * The truncation tests cut a file by its name, as another process would, before, under and during
+ * a copy; each must end in an error and not in a SIGBUS.
  */
 #include "platform/file.h"
 
@@ -13,9 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <string>
+#include <thread>
 
 #include "platform/file_mapping.h"
 #include "platform/file_test_support.h"
@@ -23,6 +29,7 @@
 namespace vandrel {
 namespace {
 
+using testing::CountMappingsOf;
 using testing::CountOpenDescriptors;
 using testing::ReadFile;
 using testing::TempDir;
@@ -305,6 +312,17 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+// `bytes` with a '#' on either side: what a buffer of '#', two longer than a range, holds once
+// the range was copied to its second byte and nothing was written beside it.
+std::string Fenced(const std::string& bytes) {
+    return "#" + bytes + "#";
+}
+
+// Asked of the system, because a view of a shrunken file faults by whole pages of this size.
+std::size_t PageSize() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
 TEST(FileMappingTest, ViewsAtAnyOffsetShowTheFileBytes) {
     TempDir dir;
     const std::string path = dir / "data.bin";
@@ -341,12 +359,23 @@
                 ASSERT_TRUE(view.IsMapped());
                 EXPECT_EQ(view.Size(), length);
                 EXPECT_EQ(std::string(view.Data(), length), content.substr(offset, length));
+                std::string copied(length + 2, '#');
+                ASSERT_TRUE(view.CopyTo(copied.data() + 1, 0, length));
+                EXPECT_EQ(copied, Fenced(content.substr(offset, length)));
+                // CopyOut maps a view of its own, so it has to get the offset right again.
+                copied.assign(length + 2, '#');
+                ASSERT_TRUE(mapping.CopyOut(offset, length, copied.data() + 1));
+                EXPECT_EQ(copied, Fenced(content.substr(offset, length)));
             }
         }
         errno = 0;
         // Runs from 12410 to 12412, one byte too far: the range is refused whole, not shortened.
         EXPECT_FALSE(mapping.MapView(content.size() - 1, 2).IsMapped());
         EXPECT_EQ(errno, EINVAL);
+        char pair[2] = {};
+        errno = 0;
+        EXPECT_FALSE(mapping.CopyOut(content.size() - 1, 2, pair));
+        EXPECT_EQ(errno, EINVAL);
         errno = 0;
         EXPECT_FALSE(mapping.MapView(0, 0).IsMapped());
         EXPECT_EQ(errno, EINVAL);
@@ -354,6 +383,71 @@
     EXPECT_EQ(CountOpenDescriptors(), before);
 }
 
+TEST(FileMappingTest, CopyToStaysInsideTheView) {
+    TempDir dir;
+    const std::string path = dir / "view.txt";
+    WriteFile(path, "0123456789");
+    MappedView view;
+    {
+        File file = OpenSourceFile(path.c_str());
+        FileMapping mapping = FileMapping::Create(file);
+        ASSERT_TRUE(mapping.IsOpen());
+        view = mapping.MapView(2, 6);
+    }
+    // The view outlives the file handle and the mapping it came from.
+    ASSERT_TRUE(view.IsMapped());
+    // Offsets count from the start of the view "234567", not from the start of the file.
+    std::string copied(5, '#');
+    ASSERT_TRUE(view.CopyTo(copied.data() + 1, 1, 3));
+    EXPECT_EQ(copied, Fenced("345"));
+
+    struct Range {
+        std::size_t offset;
+        std::size_t length;
+    };
+    const Range refused[] = {
+        {0, 7},  // one byte more than the view, although the file has it
+        {5, 2},  // starts at the last byte and runs over the end
+        {6, 1},  // starts at the end
+        {std::numeric_limits<std::size_t>::max(), 2},  // offset + length wraps round to 1
+    };
+    for (const Range& range : refused) {
+        SCOPED_TRACE(std::to_string(range.offset) + "+" + std::to_string(range.length));
+        std::string untouched(8, '#');
+        errno = 0;
+        EXPECT_FALSE(view.CopyTo(untouched.data(), range.offset, range.length));
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(untouched, std::string(8, '#'));
+    }
+
+    // An unmapped view has no bytes at all.
+    view.Unmap();
+    errno = 0;
+    EXPECT_FALSE(view.CopyTo(copied.data(), 0, 1));
+    EXPECT_EQ(errno, EINVAL);
+}
+
+TEST(FileMappingTest, CopyOutLeavesNoViewBehind) {
+    TempDir dir;
+    const std::string path = dir / "mapped.txt";
+    WriteFile(path, "0123456789");
+    File file = OpenSourceFile(path.c_str());
+    FileMapping mapping = FileMapping::Create(file);
+    ASSERT_TRUE(mapping.IsOpen());
+    // One view held open shows that the count does see this file; without it the zeros below
+    // would prove little.
+    MappedView view = mapping.MapView(0, 10);
+    ASSERT_TRUE(view.IsMapped());
+    EXPECT_EQ(CountMappingsOf(path), 1);
+    view.Unmap();
+
+    char bytes[10] = {};
+    EXPECT_TRUE(mapping.CopyOut(0, 10, bytes));
+    EXPECT_EQ(CountMappingsOf(path), 0);
+    EXPECT_FALSE(mapping.CopyOut(5, 6, bytes));
+    EXPECT_EQ(CountMappingsOf(path), 0);
+}
+
 TEST(FileMappingTest, RefusesWhatCannotBeMapped) {
     TempDir dir;
     const std::string empty = dir / "empty.txt";
@@ -369,6 +463,9 @@
         errno = 0;
         EXPECT_FALSE(FileMapping::Create(closed).IsOpen());
         EXPECT_EQ(errno, EBADF);
+        // Without a mapping there is nothing to copy either.
+        char byte = 0;
+        EXPECT_FALSE(FileMapping().CopyOut(0, 1, &byte));
     }
     {
         File device = OpenSourceFile("/dev/zero");
@@ -394,10 +491,95 @@
     // ESTALE to set it apart from a bad range.
     EXPECT_FALSE(mapping.MapView(8000, 1000).IsMapped());
     EXPECT_EQ(errno, ESTALE);
+    std::string copied(1000, '#');
+    errno = 0;
+    EXPECT_FALSE(mapping.CopyOut(8000, 1000, copied.data()));
+    EXPECT_EQ(errno, ESTALE);
+    // This range begins in the bytes that are left and ends at 150. Its page still exists and reads
+    // as zeros past byte 100, so no signal would stop the copy: the size check has to.
+    errno = 0;
+    EXPECT_FALSE(mapping.CopyOut(50, 100, copied.data()));
+    EXPECT_EQ(errno, ESTALE);
     // Bytes that survived the cut can still be viewed through the same mapping.
     MappedView head = mapping.MapView(0, 100);
     ASSERT_TRUE(head.IsMapped());
     EXPECT_EQ(std::string(head.Data(), 100), std::string(100, 'x'));
+    copied.assign(102, '#');
+    ASSERT_TRUE(mapping.CopyOut(0, 100, copied.data() + 1));
+    EXPECT_EQ(copied, Fenced(std::string(100, 'x')));
+}
+
+TEST(FileMappingTest, CopyFromAViewOfAShrunkenFileFails) {
+    TempDir dir;
+    const std::string path = dir / "shrinks.txt";
+    const std::size_t page = PageSize();
+    const std::string content(3 * page, 'x');
+    WriteFile(path, content);
+    File file = OpenSourceFile(path.c_str());
+    FileMapping mapping = FileMapping::Create(file);
+    ASSERT_TRUE(mapping.IsOpen());
+    MappedView view = mapping.MapView(0, content.size());
+    ASSERT_TRUE(view.IsMapped());
+    std::string copied(content.size(), '#');
+    ASSERT_TRUE(view.CopyTo(copied.data(), 0, copied.size()));
+    EXPECT_EQ(copied, content);
+
+    // The view is mapped already, so only the guard stands between the copy and a SIGBUS.
+    ASSERT_EQ(::truncate(path.c_str(), 100), 0);
+    // Twice, because a guard that left SIGBUS blocked would survive only the first fault.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        errno = 0;
+        EXPECT_FALSE(view.CopyTo(copied.data(), 0, copied.size()));
+        EXPECT_EQ(errno, ESTALE);
+    }
+
+    // The page with the new end raises no signal: the view gives zeros behind the end, while
+    // CopyOut knows the file's size and refuses the same range.
+    copied.assign(page, '#');
+    ASSERT_TRUE(view.CopyTo(copied.data(), 0, page));
+    EXPECT_EQ(copied, std::string(100, 'x') + std::string(page - 100, '\0'));
+    errno = 0;
+    EXPECT_FALSE(mapping.CopyOut(0, page, copied.data()));
+    EXPECT_EQ(errno, ESTALE);
+}
+
+// The cut may land at any moment of a copy; what holds at each of them is that the copy has all
+// the bytes or fails with ESTALE.
+TEST(FileMappingTest, CopyOutDuringATruncationIsWholeOrFails) {
+    TempDir dir;
+    const std::string path = dir / "race.txt";
+    const std::size_t page = PageSize();
+    const std::string content(64 * page, 'x');
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        WriteFile(path, content);
+        File file = OpenSourceFile(path.c_str());
+        FileMapping mapping = FileMapping::Create(file);
+        ASSERT_TRUE(mapping.IsOpen());
+        std::string copied;
+        int cut = -1;
+        std::atomic<bool> done{false};
+        // Cuts at a page boundary, so that no page is left with a zeroed tail.
+        std::thread shrinker([&] {
+            cut = ::truncate(path.c_str(), static_cast<off_t>(page));
+            done = true;
+        });
+        // No ASSERT before the join: leaving early would destroy a running thread.
+        bool ok = true;
+        while (ok && !done) {
+            copied.assign(content.size(), '#');
+            errno = 0;
+            ok = mapping.CopyOut(0, copied.size(), copied.data());
+            const int err = errno;
+            EXPECT_TRUE(ok ? copied == content : err == ESTALE);
+        }
+        shrinker.join();
+        ASSERT_EQ(cut, 0);
+        copied.assign(content.size(), '#');
+        errno = 0;
+        EXPECT_FALSE(mapping.CopyOut(0, copied.size(), copied.data()));
+        EXPECT_EQ(errno, ESTALE);
+    }
 }
 
 }  // namespace
